A date and time separated by a tab or a no-break space is refused with "invalid timestamp format", because the gap between the two parts may hold ordinary spaces only. Values copied from a table, a web page or a document easily contain such characters. They look right on screen, so the error is hard to understand. Please accept tabs, no-break spaces (U+00A0) and narrow no-break spaces (U+202F) in that gap, alone or mixed with ordinary spaces, with the same resulting timestamp. Blanks after a date that has no time must still be refused, and the error text must stay as it is.

ParseDateTime reads the date, remembers pos in the local blanks, and advances pos while the byte there is an ordinary space. If pos has not moved, it gives up. The comparison with ' ' is therefore the whole definition of a blank, and any other character that renders as white space counts as a missing separator. The header describes the accepted form as "one or more blanks between", so the code is narrower than a reader of that sentence would expect.

Take "2025-03-01", a tab, and "07:05:09". ParseDate leaves pos at 10, the byte there is a tab, the loop does not run, pos still equals blanks, and the result is std::nullopt. parseDateOrDateTime then tries ParseDateOnly, which requires pos to finish at the end of the text and so fails as well. The user gets the invalid timestamp error with an input that looks correct when printed. Under the new lines the tab moves pos to 11, ParseTime starts at the first hour digit, and the timestamp is the one that the same text with a space gives.

The no-break spaces need more than a second character in the loop condition. U+00A0 is the two bytes C2 A0 in UTF-8, and U+202F is the three bytes E2 80 AF. Testing s[pos] against a set of single bytes would accept halves of characters, or bytes that belong to something else. I want a reader that matches one complete blank or leaves pos alone, which is also how the top comment describes readers: they move pos past what they matched.

So I keep the accepted blanks in a small table, kBlanks, and let Blank compare the text at pos with each entry. Blanks calls it until it fails and reports whether there was at least one. ParseDateTime then needs just one condition: a date followed by Blanks. With U+00A0 between "2025-03-01" and "7:05:09", pos goes from 10 to 12. With an ordinary space before that U+00A0, pos goes from 10 to 11 and then to 13, so mixed gaps need no special case.

std::isblank is the obvious library alternative, but it depends on the locale, looks at one byte at a time, and must not be given a negative char. Replacing unusual blanks in the input before parsing would be another way. That needs a copy of the text, and it would also have to avoid touching blanks outside the gap. Matching at the cursor has neither problem, because ParseDateTime asks for blanks in exactly one position. I leave line breaks out of the table, since a line break inside a date value more likely means that two values have run together.

The boundaries stay strict. A date followed by a tab and nothing else passes Blanks, but ParseTime then has no hour to read, and ParseDateOnly fails because pos is not at the end. A lone C2 byte matches no entry, so a truncated character is refused. Calling s.substr(pos) is safe at the end of the text: pos equal to the size gives an empty view, which starts with none of the entries. A bare date therefore still fails in ParseDateTime and gets its chance in ParseDateOnly.

The error path needs no change. Failf formats dateOrDateTime as it was passed in, so a refused value is still reported with its own bytes. The comments do need attention: the top one should say that pos counts bytes, now that a single blank can be several of them, and the one in parseDateOrDateTime should say what happens to a date with only blanks behind it.

A test should pin down a tab, U+00A0, U+202F and a mixed gap, each compared with the timestamp for a single space. It should also refuse a date with a trailing tab and a gap holding only the byte C2. One trap is that "\xA0" directly followed by a digit in a C++ literal continues the hex escape, so the literal has to be split there. It still has to be checked that no existing case in date_test.cc expects a tab in the gap to be refused.

@@ -3,6 +3,9 @@
  * input. A reader moves pos past what it matched and the next one continues from there, so the
  * order of the calls is the grammar. ParseDateTime and ParseDateOnly each start again at 0 and
  * require pos to finish at the end of the text, which is how trailing characters are refused.
+ *
+ * The text is taken as UTF-8 and pos counts bytes. Only the gap between date and time may hold
+ * characters outside ASCII; kBlanks lists them.
  */
 #include "pkg/util/date.h"
 
@@ -30,6 +33,35 @@
 bool Expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// What counts as a blank between date and time. Text copied from a table brings tabs, and text
+// copied from a web page or a document brings no-break spaces, which look like ordinary ones.
+// Line breaks are left out on purpose.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Reads one blank at pos. It may be several bytes long: pos moves past all of them or not at all.
+bool Blank(std::string_view s, std::size_t& pos) {
+  for (std::string_view blank : kBlanks) {
+    if (s.substr(pos).starts_with(blank)) {
+      pos += blank.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one or more blanks at pos, in any mixture.
+bool Blanks(std::string_view s, std::size_t& pos) {
+  if (!Blank(s, pos)) return false;
+  while (Blank(s, pos)) {
+  }
   return true;
 }
 
@@ -87,10 +119,7 @@
 std::optional<google::protobuf::Timestamp> ParseDateTime(std::string_view s) {
   std::size_t pos = 0;
   auto day = ParseDate(s, pos);
-  if (!day) return std::nullopt;
-  std::size_t blanks = pos;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  if (pos == blanks) return std::nullopt;
+  if (!day || !Blanks(s, pos)) return std::nullopt;
   auto t = ParseTime(s, pos);
   if (!t || pos != s.size()) return std::nullopt;
   google::protobuf::Timestamp ts;
@@ -114,7 +143,8 @@
 
 tlerror::Result<google::protobuf::Timestamp> parseDateOrDateTime(std::string_view dateOrDateTime) {
   // A bare date fails here for want of a blank after the day, then gets its chance as a date
-  // alone.
+  // alone. A date with blanks but no time after it fails both: the first finds no hour, and the
+  // second does not read blanks.
   if (auto ts = ParseDateTime(dateOrDateTime)) return *ts;
   if (auto ts = ParseDateOnly(dateOrDateTime)) return *ts;
   return tlerror::Failf("invalid timestamp format: {}", dateOrDateTime);
